The card link tests cannot show that a refused write was refused because of the link. Some of the bait would come through a followed write unchanged, or would be turned down by a plain phone book as well. Each linked write should be matched by the same write succeeding on an ordinary file with the same contents, including the recording that is itself a link. Also cover appending and clearing a log record and deleting a contact, with the log record operations checked for both card families. Otherwise a writer that fails for another reason still looks safe.

The main link test builds a card for each case, swaps one card file for a link to a file outside, runs one writer, and checks three things: the reported result, the bytes of the outside file, and that the card entry is still a link. The comment on the bait claims that only the link stands in the way of a write. Nothing in the test verifies that claim, and for two of the cases it does not give what the byte comparison needs.

The bait is 128 * 155 * 2 bytes, all with the value 1, which is 39680 bytes. Read as a phone book, that is 256 records of 155 bytes. A contact counts as in use when its first byte is 1, so all 256 are in use, while the phone book accepts 50. If AddContact did follow the link, it would answer Full and write nothing. The IoError check would still fail, but the check that the outside bytes are unchanged would pass, so it contributes nothing to that case.

The mark case has a similar weakness. WriteCardMark is asked to store 1 in record 0 of a family 0 log, and the mark is byte 3 of a record. In the present bait that byte already holds 1. A mark written straight through the link would leave the outside file identical, and the comparison at the end of the loop could not tell. Only the boolean return value guards this case today.

More generally, every case only expects failure. A writer that refuses because the bait is malformed, because the position is wrong or because the card was set up badly looks exactly like a writer that refuses a link. The rebuild case is the exception, since it requires the word "link" in the reason. The others have no such anchor, and WriteCardMark returns a plain bool, so it could not provide one.

The remedy is a control run: the same card, the same bytes and the same operation, with the card file being an ordinary file. If the write succeeds there and is refused through the link, the link is the only difference left. I prefer this to searching for words in failure messages, because the phone book and mark functions return no message, and because a control also proves that the bait is usable.

For the control to be meaningful, each bait has to be something its writer can really change. For a phone book I use one contact in use, named Ann, built with BuildContactRecord. That leaves room for another contact, and both changing it to Eve and deleting it alter bytes. For a log I use one live record from CardLogRecord in the family of the case, with its mark left at 0. It names an outgoing call from 20160103090000, which differs from the recording on the card, so repair still has an unknown recording to add.

Taking the mark case as an example, the present bait has 1 at byte 3 before the call and would have 1 there after a followed write, so the two byte vectors compare equal. With the new bait the byte is 0 before the call, and a successful mark of 1 makes the vectors differ. The linked run requires equality and the plain run requires inequality, so the comparison now says something in both directions.

For AddContact, the present bait in a plain file gives Full, so a control on those bytes could never succeed. With a single 155-byte contact the plain run should give Done and the file grows to 310 bytes, while the linked run must still give IoError and leave the 155 bytes alone. The phone book lookup afterwards follows the same pattern: it is found as a plain file and not found through the link. I make that lookup after adding and deleting a contact too, not only after changing one.

Rebuild needs separate treatment because it works on an empty log. The present code prepares the large bait and then empties it inside the switch. Choosing an empty vector before the file is created is simpler and lets the bait be const. In the plain run one record is added and none fails, so the log is no longer empty and the inequality check holds there as well.

Both runs should share one table and one switch. Copying the cases into a second test would let the two drift apart, which would defeat the purpose of a control. I therefore turn the body into a void function with a throughLink parameter, called from two short tests. ASSERT_TRUE needs a function returning void, so that still works. The existing test keeps its name, and because the case texts speak of linked files, the control adds a trace saying that each file is plain.

The table also lacks some writers that share the same files. ClearCardLogEntry changes a record in place just as WriteCardMark does, DeleteContact changes a phone book in place, and AppendLogRecord is documented to answer WriteFailed with an errno for a log that is a link. I add all three, with append, mark and clear run for both families, since their record sizes differ: 128 bytes for family 0 and 256 for family 1. The mark call must then pass the family of the case rather than a fixed 0.

I am inferring the refusal of ClearCardLogEntry and DeleteContact from their neighbours, which the present cases already hold to it; their implementations probably open the file in the same way. The errno in the append case I only require to be non-zero, because the exact value depends on how the log is opened. The plain repair over an existing saved copy also relies on repair replacing that copy, which is what the present case text, "repair saves its copy over a linked copy", implies.

The recording that is itself a link deserves the same treatment. Today the test shows that nothing is added, that one write failure is counted and that the log stays empty. I also want it to check that the entry is still a link and that the outside recording keeps its 4000 bytes. Then the link is removed, the same recording is written as a plain file, and a second repair should add exactly one 128-byte record with no write failure. The removal has to come first, because writing the file while the link exists would go to the outside folder.

What the tests pin down is the pairing: through a link, the reported refusal, the untouched outside bytes and a surviving link; without it, a reported success and changed bytes. No existing expectation is weakened, since the linked run still requires the same results as before, down to the reason for a failed rebuild. The description at the top of the file has to mention the additional writers and the second run, because it currently lists only repair, rebuild, phone book edits and marks.

@@ -1,9 +1,11 @@
 /*
  * Tests that card writers refuse to write through a symbolic link on the card, and that repair and
- * rebuild report each refusal. These writers are log repair, log rebuild, phone book edits and log
- * marks. LinkedCard puts a card on a fake removable volume and keeps a folder outside the card.
+ * rebuild report each refusal. These writers are log repair, log rebuild, phone book edits, and
+ * the calls that append, mark or clear one log record. LinkedCard puts a card on a fake removable
+ * volume and keeps a folder outside the card.
  * LinkOut swaps a card file for a link into that outside folder, filled with bait. Each case then
- * checks that the bait is unchanged and that the link is still a link. The other tests cover a
+ * checks that the bait is unchanged and that the link is still a link. A control run puts the same
+ * bait into a plain card file and checks that the same write succeeds. The other tests cover a
  * recording that is itself a link, a missed call without a path, and a card that cannot be
  * written.
  */
@@ -59,6 +61,12 @@
         fs::create_symlink(target, root / name);
         return target;
     }
+    // The counterpart of LinkOut: the card file `name` is a plain file holding `bytes`.
+    fs::path PutPlain(const std::string& name, const Bytes& bytes) {
+        const fs::path file = root / name;
+        test::WriteFile(file, bytes);
+        return file;
+    }
     void PutRecording(const std::string& name) {
         const fs::path folder =
             devType == 1 ? root / "RECORD" / name.substr(0, 6) : root / name.substr(0, 6);
@@ -68,11 +76,32 @@
 
 const Bytes kPrecious = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
 
-TEST(CardLinks, NoWriteFollowsALinkOnTheCard) {
-    enum class Op { Repair, Rebuild, AddContact, ChangeContact, MarkLogRecord };
+// One valid record for the card file `file`, which each write under test changes: a contact in use
+// in a phone book with room for more, or a live, unmarked log record of another recording.
+Bytes BaitFor(std::string_view file, int devType) {
+    if (file == kPhoneBookFileName) {
+        const auto contact = BuildContactRecord(u"Ann", {u"2"}, 0, "CP1252");
+        return Bytes(contact.bytes.begin(), contact.bytes.end());
+    }
+    return test::CardLogRecord(test::RecordingSpec(Outgoing, "20160103090000", "777"), devType);
+}
+
+// Runs each card writer on a file that is a link and must refuse the write, or on a plain file
+// with the same bytes, which must take it.
+void TryEachCardWrite(bool throughLink) {
+    enum class Op {
+        Repair,
+        Rebuild,
+        AddContact,
+        ChangeContact,
+        DeleteContact,
+        AppendLogRecord,
+        MarkLogRecord,
+        ClearLogRecord,
+    };
     struct Case {
         const char* what;
-        const char* linked;  // the card file that is a link
+        const char* linked;  // the card file that is a link (a plain file in the control run)
         Op op;
         int devType;
     } cases[] = {
@@ -82,57 +111,95 @@
         {"rebuild appends to a linked log (family 1)", kCallLogFileName, Op::Rebuild, 1},
         {"a contact is added to a linked phone book", kPhoneBookFileName, Op::AddContact, 1},
         {"a contact is changed in a linked phone book", kPhoneBookFileName, Op::ChangeContact, 1},
+        {"a contact is deleted in a linked phone book", kPhoneBookFileName, Op::DeleteContact, 1},
+        {"a record is appended to a linked log", kCallLogFileName, Op::AppendLogRecord, 0},
+        {"a record is appended (family 1)", kCallLogFileName, Op::AppendLogRecord, 1},
         {"a mark is written into a linked log", kCallLogFileName, Op::MarkLogRecord, 0},
+        {"a mark is written (family 1)", kCallLogFileName, Op::MarkLogRecord, 1},
+        {"a record is cleared in a linked log", kCallLogFileName, Op::ClearLogRecord, 0},
+        {"a record is cleared (family 1)", kCallLogFileName, Op::ClearLogRecord, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LinkedCard card(c.devType);
-        card.PutRecording("20160102102033-I-5551234.wav");
-        // The bait is a whole number of records of every kind, so that only
-        // the link stands in the way of a write.
-        Bytes bait(128 * 155 * 2, 1);
-        const fs::path target = card.LinkOut(c.linked, bait);
+        const std::string recording = "20160102102033-I-5551234.wav";
+        card.PutRecording(recording);
+        // Rebuild runs on an empty log.
+        const Bytes bait = c.op == Op::Rebuild ? Bytes{} : BaitFor(c.linked, c.devType);
+        const fs::path target =
+            throughLink ? card.LinkOut(c.linked, bait) : card.PutPlain(c.linked, bait);
+        const int written = throughLink ? 0 : 1;
+        const auto bookResult = throughLink ? PhoneBookWrite::IoError : PhoneBookWrite::Done;
         NoProgress none;
         switch (c.op) {
             case Op::Repair: {
                 const auto r = RepairCardLog(card.Volume(), none, {});
-                EXPECT_FALSE(r.failureReason.empty());
-                EXPECT_EQ(r.added, 0);
+                EXPECT_EQ(r.failureReason.empty(), !throughLink) << r.failureReason;
+                EXPECT_EQ(r.added, written);
                 break;
             }
             case Op::Rebuild: {
-                // Rebuild runs on an empty log.
-                bait.clear();
-                test::WriteFile(target, bait);
                 ASSERT_TRUE(QueueLogRebuild(*card.state, card.letter));
                 const auto r = LogRebuildThread(*card.state);
-                EXPECT_EQ(r.added, 0);
-                EXPECT_EQ(r.failed, 1);
+                EXPECT_EQ(r.added, written);
+                EXPECT_EQ(r.failed, 1 - written);
                 // The reason must name the link, not just report a failure.
-                EXPECT_NE(r.failureReason.find("link"), std::string::npos) << r.failureReason;
+                EXPECT_EQ(r.failureReason.find("link") != std::string::npos, throughLink)
+                    << r.failureReason;
                 break;
             }
             case Op::AddContact:
                 EXPECT_EQ(AddContact(card.root / kPhoneBookFileName,
                                      BuildContactRecord(u"Eve", {u"1"}, 0, "CP1252")),
-                          PhoneBookWrite::IoError);
+                          bookResult);
                 break;
             case Op::ChangeContact:
                 EXPECT_EQ(ChangeContact(card.root / kPhoneBookFileName, 0,
                                         BuildContactRecord(u"Eve", {u"1"}, 0, "CP1252")),
-                          PhoneBookWrite::IoError);
-                // A phone book reached through a link is not loaded as found.
-                EXPECT_FALSE(LoadPhoneBook(card.root / kPhoneBookFileName).found);
-                break;
+                          bookResult);
+                break;
+            case Op::DeleteContact:
+                EXPECT_EQ(DeleteContact(card.root / kPhoneBookFileName, 0), bookResult);
+                break;
+            case Op::AppendLogRecord: {
+                int error = 0;
+                EXPECT_EQ(AppendLogRecord(card.Volume(), recording, c.devType, &error),
+                          throughLink ? AppendLogResult::WriteFailed : AppendLogResult::Added);
+                if (throughLink) {
+                    EXPECT_NE(error, 0);
+                }
+                break;
+            }
             case Op::MarkLogRecord:
-                EXPECT_FALSE(WriteCardMark(card.Volume(), 0, 0, 1));
-                break;
-        }
-        // Whatever the operation, the outside file keeps its bytes and the card entry stays a
-        // link.
-        EXPECT_EQ(test::ReadFile(target), bait);
-        EXPECT_TRUE(fs::is_symlink(card.root / c.linked));
-    }
+                EXPECT_EQ(WriteCardMark(card.Volume(), c.devType, 0, 1), !throughLink);
+                break;
+            case Op::ClearLogRecord:
+                EXPECT_EQ(ClearCardLogEntry(card.Volume(), c.devType, 0), !throughLink);
+                break;
+        }
+        if (std::string_view(c.linked) == kPhoneBookFileName) {
+            // A phone book reached through a link is not loaded as found.
+            EXPECT_EQ(LoadPhoneBook(card.root / kPhoneBookFileName).found, !throughLink);
+        }
+        if (throughLink) {
+            // Whatever the operation, the outside file keeps its bytes and the card entry stays a
+            // link.
+            EXPECT_EQ(test::ReadFile(target), bait);
+            EXPECT_TRUE(fs::is_symlink(card.root / c.linked));
+        } else {
+            // The write changes the bait, so the comparison above would notice a followed link.
+            EXPECT_NE(test::ReadFile(target), bait);
+        }
+    }
+}
+
+TEST(CardLinks, NoWriteFollowsALinkOnTheCard) {
+    TryEachCardWrite(true);
+}
+
+TEST(CardLinks, TheSameWritesReachAPlainFile) {
+    SCOPED_TRACE("control run: the file is plain, not linked");
+    TryEachCardWrite(false);
 }
 
 TEST(CardLinks, ARecordingThatIsALinkIsNotAddedToTheLog) {
@@ -147,6 +214,18 @@
     EXPECT_EQ(r.writeFailures, 1);
     // The log stays empty, so a linked recording gets no record, not even a partial one.
     EXPECT_EQ(fs::file_size(card.root / kCallLogFileName), 0u);
+    const fs::path entry = card.root / "201601" / "20160102102033-I-5551234.wav";
+    EXPECT_TRUE(fs::is_symlink(entry));
+    EXPECT_EQ(test::ReadFile(card.outside / entry.filename()), Bytes(4000, 9));
+
+    // The same recording as a plain file is added, so only the link kept it out. The link goes
+    // first, or the recording would be written to the outside folder.
+    fs::remove(entry);
+    card.PutRecording(entry.filename().string());
+    const auto again = RepairCardLog(card.Volume(), none, {});
+    EXPECT_EQ(again.added, 1);
+    EXPECT_EQ(again.writeFailures, 0);
+    EXPECT_EQ(fs::file_size(card.root / kCallLogFileName), card128::kSize);
 }
 
 TEST(RepairHonesty, AMissedCallWithoutARecordingIsNotAnUnsafePath) {
